The tests for the process environment check what another user's program is given, but not platform::setEnvironment. A value that is not replaced, or is cut at an equals sign, would go unnoticed. Cover setting a new name and replacing its value, including with an empty one. Also check that another user's program is given the value the run sets, while a private name still stays out.

The present check compares platform::environmentFor(row.user) with row.expected, inside a loop that installs a fixed environment through ScopedEnviron for each row. It only reads an environment that is already complete. platform::setEnvironment, the other function that Environment.h declares, promises to set a name to a value and to return false on failure, and nothing here calls it. If it kept the value a name already had, the loop would still pass.

I want two tests, because there are two separate promises. The first calls setEnvironment repeatedly on one name and reads the result with std::getenv, which is independent of the platform code. The second sets names that already exist and then asks environmentFor for the result, so it pins that both functions work on the same environment. Extra rows in the existing loop would not fit, since each row describes a finished environment and has no step that changes it.

The first test runs against the real environment, not inside a ScopedEnviron. Adding a new name can make the C library reallocate the environ array, and ScopedEnviron probably restores a saved pointer, which could then be stale. The test therefore uses a name of its own, asserts that the name is absent at the start, and removes it with unsetenv at the end. The checks inside its loop are EXPECT checks, so a failing step still reaches that cleanup. The second test can use ScopedEnviron because it only replaces names that are already in the array, and I record that restriction in a comment. std::getenv and unsetenv need the cstdlib header.

The values are chosen for the ways a setter can go wrong. After "first", the test sets "a longer value than the first" and then "1", so both growth and shrinkage are covered. Then "a=b" must come back whole, although entries are stored as NAME=value. Last comes the empty string, where std::getenv must return an empty text and not a null pointer; EXPECT_STREQ tells those two apart and also copes with a null result. In the second test the run starts with SECRET=old, PATH=/usr/bin:/bin and TZ=UTC. Once PATH is set to /opt/bin:/usr/bin:/bin and SECRET to root-only, a user without an account must get exactly PATH=/opt/bin:/usr/bin:/bin and TZ=UTC. A setter that ignored existing names would leave PATH=/usr/bin:/bin and fail there, whereas today it would go unseen.

I leave the false result alone. Which names are refused probably follows from the C library call underneath, and the header does not say, so a test would fix more than is promised. No program code has to change, and the existing loop keeps its checks as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,3 +83,41 @@
         EXPECT_EQ(platform::environmentFor(row.user), row.expected);
     }
 }
+
+// A value that is set is there afterwards, whole, in place of the one the
+// name had before. The steps build on each other, in the real environment.
+TEST(Environment, SettingAValueReplacesTheOneBefore)
+{
+    const std::string name = "PLATFORM_ENVIRONMENT_TEST";
+    ASSERT_EQ(std::getenv(name.c_str()), nullptr);
+    struct Step {
+        const char* what;
+        std::string value;
+    };
+    const std::vector<Step> steps = {
+        {"a name the process does not have", "first"},
+        {"a longer value", "a longer value than the first"},
+        {"a shorter value", "1"},
+        {"a value with an equals sign", "a=b"},
+        {"an empty value", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(platform::setEnvironment(name, step.value));
+        EXPECT_STREQ(std::getenv(name.c_str()), step.value.c_str());
+    }
+    ::unsetenv(name.c_str());
+}
+
+// Another user's program is given the value the run sets, not the one it
+// started with; a name that does not pass stays out when it is set, too.
+TEST(Environment, AnotherUsersProgramIsGivenWhatTheRunSets)
+{
+    // Only names that are there already are set: a new one could make the C
+    // library move the array that ScopedEnviron puts back.
+    const ScopedEnviron environment({"SECRET=old", "PATH=/usr/bin:/bin", "TZ=UTC"});
+    ASSERT_TRUE(platform::setEnvironment("PATH", "/opt/bin:/usr/bin:/bin"));
+    ASSERT_TRUE(platform::setEnvironment("SECRET", "root-only"));
+    const std::vector<std::string> expected = {"PATH=/opt/bin:/usr/bin:/bin", "TZ=UTC"};
+    EXPECT_EQ(platform::environmentFor(account(false, "")), expected);
+}
